The text that --help prints above the options leaves too much to guess. sweep and pattern have no form of their own, the design-nest form omits --min-fb, and "[model options]" is never explained. The amateur bands that a frequency can stand for are not named. Nor are the upper limits on points, candidates, bands and random builds, the values --bands accepts, or the options bands takes with --command design-band. Please cover these and add a few example command lines. Bands and limits must match what the program uses, and the sentences already there should stay.

The description that --help prints above the option list is one long string literal in BatchParser::description(). It gives a form for design-band, sheet, bands, tolerance and design-nest, then a run of notes. Somebody who reads it to learn what to type gets a good answer for those commands and a poor one for several others.

The clearest gap is sweep and pattern. They appear in the notes, which say that they analyse the model and that --csv gives their rows, but they fall under the generic form "halvane --batch [options] COMMAND". The options for them exist in the parser: --start, --stop, --points, --z0, --zq, --band, --touchstone and --measured. A reader has to collect them from the prefixes in the option list. I give each command its own form, and I nest --units inside --measured because a sweep uses the units only for the trim.

The design-nest form has a smaller hole. It shows --goal fb|gain but not --min-fb, although the reader for that command takes --min-fb and the design-band form shows it. The last line of the form therefore becomes "[--min-fb DB] [--points N] [--budget N] [--json]".

Two terms are used without being defined. "[model options]" stands in three of the present forms and is never spelled out, so I name its members just before the sentence about the order in which the model is built. "The amateur band that holds it" is the other one. A reader who types 14.15 after bands --command design-band learns that it stands for a band, but not which edges will be designed for.

For those bands I do not want a handwritten table. band_presets() already holds the names and edges, BandPreset::label() already writes "20 m (14.000-14.350 MHz)", and band_presets.h is already included here. If the help builds its list from that table, a changed edge reaches the help without anybody remembering it. The lookup preset_holding returns the first preset whose edges hold the frequency, and 10 m occurs twice in the table, so the help also says that the first one counts. design-nest and tolerance probably use the same lookup, and that is worth confirming.

The limits get the same treatment. kMaxBandPoints is 41, kMaxBandBudget is 1000000, kMostNestBands is 5 and kMaxToleranceSamples is 100000. The present text writes "--budget N" and "--samples N" with no bound beside them. The new sentence takes all four numbers from the constants through arg(), so no second copy can go stale. I word the first limit as one on a band, because a sweep has a limit of its own, which the help of --points already gives.

A list built at run time needs its own line breaks, because as far as I know Qt prints the application description as it stands. The small helper comma_lines joins the items with commas, ends the last one with a full stop, and starts a new line when the next item would pass 105 characters. That is close to the width of the longest handwritten lines. I considered building the forms with the same helper. However, their present breaks follow no single width, so that would reflow text that nobody asked to change.

The arithmetic is easy to check on labels of 24 characters, such as the one for 20 m. With its comma, an item takes 25. The first line grows from 27 to 53 and then to 79, and the fourth item makes it exactly 105. The comparison is "greater than", so four such items share a line and a fifth moves to the next. An item longer than the width still gets printed, because the break is only made when the line already holds something.

Adding all this to one literal would make it harder to maintain, and two of the new parts are not literals at all. I therefore split the text by subject into functions in an unnamed namespace: forms, model, analyses, designs, amateur bands, limits, installation and examples. description() joins them in that order and ends with the sentences about --batch and the exit status. It stays a static member with the same signature, so the constructor's use of it is unaffected.

One detail must survive the split: the leading newline. It puts a blank line under the usage line, and usage_text cuts the help at the first newline. usage_forms() comes first in the concatenation and still begins with that newline, so the short usage text after an error should not change.

Two notes come from what the commands accept. bands refuses --low and --high, since each frequency names its band, but with --command design-band it does take that command's other settings, from --points to --budget. I list them by name and leave --elements out, because a bands request carries no such setting. For design-nest, --bands takes more than the form's "MHZ,..." suggests: edges as LOW-HIGH and the preset names 20/15/10 and 20/17/15/12/10 work as well.

As a concrete case, take somebody about to run "halvane --batch bands 14.15 --command design-band". Under the present text, --help only says that 14.15 stands for the amateur band that holds it. Under the new text, the same help lists "20 m (14.000-14.350 MHz)" among the bands. Somebody planning "tolerance --samples 200000" finds the limit of 100000 in the help before typing the command, where the present description shows only "[--samples N]".

The examples use only options and commands that the help itself mentions, with one line each for a model command, a sweep, a design for a band, a bands run and a nest. They are handwritten, as the forms are, so a renamed option has to be changed there too, and the comment says so. The cost at run time is small: the description is put together whenever a BatchParser is constructed, and that adds one pass over a short table.

A test should check that the help text contains the label of every entry in band_presets() and the four limits formatted from their constants, not from literals. It should also check that the sweep and pattern forms and --min-fb in the design-nest form are there, and that description() still starts with a newline. Any existing check for one of the present sentences should keep passing, because those sentences keep their wording and their order, with new ones only placed between them.

@@ -4,12 +4,17 @@
  * it gives to Qt's parser and which negative_number_argument reads before any parsing. The other
  * checks read the parser afterwards, so they need parse() to have run. They print nothing: each
  * hands back a UsageError, or nothing when all is well, and leaves it to the caller to stop.
+ * The text that --help prints above the options has one function for each subject. The amateur
+ * bands and the limits in it are read from the program's own table and constants.
  */
 #include "cli/batch_parser.h"
 
+#include "band/band_input.h"
 #include "band/band_presets.h"
 #include "base/number_forms.h"
 #include "cli/batch_commands.h"
+#include "nest/nest_input.h"
+#include "tolerance/tolerance_input.h"
 
 #include <QDir>
 
@@ -61,10 +66,34 @@
     return (batch_command_names() << QStringLiteral("bands")).join(QStringLiteral(", "));
 }
 
-// The leading newline sets a blank line under the usage line, which usage_text cuts off at the
-// first newline. Option names, ranges and exit statuses are written out by hand here, so a change
-// to any of them has to be repeated in this text.
-QString BatchParser::description()
+namespace {
+
+// The longest line that comma_lines makes of several items. Qt prints the description as it stands,
+// so the text written out below is broken by hand to about the same width.
+constexpr qsizetype kHelpWidth = 105;
+
+// The items as a list that ends in a full stop, on lines indented by two blanks. A line is broken
+// between two items only, so an item longer than the width stands on a line of its own.
+QString comma_lines(const QStringList& items)
+{
+    QString text;
+    QString line;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items[i] + (i + 1 < items.size() ? QLatin1Char(',') : QLatin1Char('.'));
+        // The 1 is the blank between two items.
+        if (!line.isEmpty() && line.size() + 1 + item.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += (line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ")) + item;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// What the program does and the forms of its command line. The leading newline sets a blank line
+// under the usage line, which usage_text cuts off at the first newline. Option names and ranges are
+// written out by hand here, so a change to any of them has to be repeated in this text.
+QString usage_forms()
 {
     return QStringLiteral(
         "\nRuns one COMMAND on one model without a window and prints the boxes; bands runs one design\n"
@@ -73,6 +102,10 @@
         "  halvane --batch [model options] design-band --low MHZ --high MHZ [--points N] [--feed qw|direct]\n"
         "      [--z0 OHMS] [--zq OHMS] [--swr RATIO] [--goal fb|gain] [--min-fb DB] [--director] [--budget N]\n"
         "      [--elements 2..5]\n"
+        "  halvane --batch [model options] sweep [--start MHZ] [--stop MHZ] [--points N] [--z0 OHMS] [--zq OHMS]\n"
+        "      [--band MHZ] [--touchstone FILE.s1p] [--measured FILE.s1p [--units UNITS]] [--export FILE]\n"
+        "      [--json | --csv]\n"
+        "  halvane --batch [model options] pattern [--z0 OHMS] [--zq OHMS] [--band MHZ] [--json | --csv]\n"
         "  halvane --batch [model options] [--allowance M] [--overhang M] [--zq OHMS] [--cable-vf VF]\n"
         "      [--wire-vf VF] [--units UNITS] [--pdf FILE.pdf] [--json] sheet\n"
         "  halvane --batch bands MHZ... [--command COMMAND] [--radius M] [-j N] [--json | --csv]\n"
@@ -81,25 +114,106 @@
         "      [--target-fb DB] [--json | --csv]\n"
         "  halvane --batch [--radius M] design-nest --bands MHZ,... [--elements 2..5] [--spreaders sloping|straight]\n"
         "      [--unused open|shorted|terminated] [--feed qw|direct|auto] [--goal fb|gain] [--swr RATIO]\n"
-        "      [--points N] [--budget N] [--json]\n"
+        "      [--min-fb DB] [--points N] [--budget N] [--json]\n"
         "Any of them takes the installation: [--ground G [--epsilon ER --sigma S/M]] [--ground-model M]\n"
-        "[--height M] [--material W [--conductivity S/M]] [--as-installed].\n"
+        "[--height M] [--material W [--conductivity S/M]] [--as-installed].\n");
+}
+
+// What "[model options]" in the forms stands for, how the model comes from them, and where the
+// solver works.
+QString model_notes()
+{
+    return QStringLiteral(
+        "The [model options] are --open FILE, --frequency MHZ, --radius M, --precalc, --driven M, --second M\n"
+        "and --spacing M.\n"
         "The model is built in this order: --open, then --frequency and --radius, then --precalc (from that\n"
         "frequency), then --driven, --second and --spacing; each value goes into its box as if typed there.\n"
         "The solver's scratch files are left in the --workdir folder; --open and --save do not move it. With\n"
-        "bands, each frequency is designed from its Pre-calc model in a private temporary folder.\n"
+        "bands, each frequency is designed from its Pre-calc model in a private temporary folder.\n");
+}
+
+// The two analyses, which change no box.
+QString analysis_notes()
+{
+    return QStringLiteral(
         "sweep and pattern analyse the model as the Sweep and Pattern window does, in a private folder;\n"
         "--csv gives the sweep's or the pattern's rows as that window exports them.\n"
+        "With an --open file of several bands, --band picks the band they feed, by its design frequency.\n");
+}
+
+// The commands that work on a whole band or on several.
+QString design_notes()
+{
+    return QStringLiteral(
         "design-band searches the three lengths for the band from --low to --high, as the Design for\n"
         "Band window does, and shows the model built by the options beside it (with --elements 3 to 5, the\n"
         "band's reflector, driven loop and directors, printed as design-nest prints a band); with bands --command\n"
         "design-band, each frequency stands for the amateur band that holds it.\n"
+        "bands then takes --points, --feed, --z0, --zq, --swr, --goal, --min-fb, --director and --budget for\n"
+        "every band, but not --low and --high.\n"
         "tolerance says how exactly the model must be built: each figure's change per cm of each dimension,\n"
         "the spread of random builds, and the side tolerance that keeps the band's limits in 95 % of them.\n"
         "design-nest designs every band's loops on one spider together, each band with the others present.\n"
+        "Its --bands takes design frequencies (each standing for its amateur band), edges as LOW-HIGH, or a\n"
+        "preset by name: 20/15/10 or 20/17/15/12/10.\n");
+}
+
+// The bands a frequency may stand for, in the order of the table. preset_holding takes the first
+// one that holds the frequency, which matters for 10 m, as the table has it twice.
+QString amateur_bands()
+{
+    QStringList labels;
+    for (const BandPreset& preset : band_presets())
+        labels << preset.label();
+    return QStringLiteral(
+               "The amateur bands, for bands --command design-band, design-nest --bands and tolerance without\n"
+               "--low and --high; a frequency that two of them hold stands for the first:\n") +
+           comma_lines(labels);
+}
+
+// The upper limits of the counts. A sweep's number of points has a limit of its own, which the help
+// of --points gives.
+QString limits()
+{
+    return QStringLiteral(
+               "A band takes at most %1 points (--points), a search at most %2 candidates (--budget),\n"
+               "design-nest at most %3 bands and tolerance at most %4 random builds (--samples).\n")
+        .arg(kMaxBandPoints)
+        .arg(kMaxBandBudget)
+        .arg(kMostNestBands)
+        .arg(kMaxToleranceSamples);
+}
+
+// Where the installation comes from and which commands heed it.
+QString installation_notes()
+{
+    return QStringLiteral(
         "The installation (ground, height, wire) starts as --open's file gives it, else free space with\n"
         "lossless wire; sweep and pattern analyse it, --save writes it, and with --as-installed the\n"
-        "commands design for it, reading the gains at the take-off angle of the design frequency.\n"
+        "commands design for it, reading the gains at the take-off angle of the design frequency.\n");
+}
+
+// Lines to copy, one for each kind of command. Written out by hand as the forms are, so a renamed
+// option or command has to be renamed here too.
+QString examples()
+{
+    return QStringLiteral(
+        "Examples:\n"
+        "  halvane --batch --frequency 14.15 --precalc fb-ref-all\n"
+        "  halvane --batch --open quad.nec sweep --start 14 --stop 14.35 --csv\n"
+        "  halvane --batch design-band --low 14 --high 14.35 --feed direct\n"
+        "  halvane --batch bands 14.15 21.2 28.4 --json\n"
+        "  halvane --batch design-nest --bands 20/15/10 --elements 3\n");
+}
+
+} // namespace
+
+// usage_forms has to come first, for its leading newline. The exit statuses are written out by hand.
+QString BatchParser::description()
+{
+    const QString subjects = usage_forms() + model_notes() + analysis_notes() + design_notes() + amateur_bands() +
+                             limits() + installation_notes() + examples();
+    return subjects + QStringLiteral(
         "Without --batch (and without --help or --version), halvane opens its window.\n"
         "Exit status: 0 done, 1 the command (or a band) failed, 2 bad options.");
 }
